A launcher trusts only the key on the last line of `publicKey`. A publisher who wants to move to a new signing key therefore has no overlap: launchers built with the new key refuse everything still signed with the old one. I want `publicKey` to be able to hold several minisign keys, one per line, and a signature made with any of them to be accepted. The last line must still be a key, and lines before it that are not keys are still ignored. A launcher with one key must behave as it does today, including its failure texts.

`parseSignature` splits the trimmed `publicKey` into lines, decodes `keyLines.back()` and checks that the result starts with "Ed". Everything above that last line is dropped without being looked at. This suits the text of a `.pub` file, where a comment line stands above the key line, but it also means that a second key in the same string has no effect. Later the function compares the key id in the signature with the id of that single key, and any difference ends in "it was made with another key".

That leaves a publisher without a transition period. Suppose key A signs today's releases and key B is meant to replace it. A launcher built with B refuses what A signed, and a launcher built with A refuses what B signs, so each signature has to switch at exactly the moment the matching launcher arrives. Launchers in the field are updated at different times, so no such moment exists. A launcher that knows both keys closes the gap.

The format already carries what is needed. A minisign signature names its key through the 8-byte id after the two kind bytes, and each public key carries the same id. So I do not have to verify against every key in turn: I can read all the keys, select the one whose id the signature names, and store it in `parts.key`. The checks that run afterwards probably all take the key from there, so the content signature and the trusted comment are still held to one and the same key.

The alternative is to loop over the keys around the actual verification. That would reach into each function that verifies something, and it could hash a package once per key. It would also blur the failure texts, because a package that does not match and a signature from an unknown key would both just mean that no key fitted. Selecting by id inside `parseSignature` keeps the rest of the code working with one key and keeps "it was made with another key" meaning what it says.

I keep one key per line rather than inventing a separator. The code already splits `publicKey` into lines, and a line is how a `.pub` file presents its key, so two such files joined together work as they are, comments included. The text at the top of the source describes the formats, so it has to say that `publicKey` may hold several keys and that the id decides between them.

The rule for lines that are not keys needs care. Today a last line that is not a key gives "the launcher's public key is malformed", and I keep that: `readKeys` starts at the last line and returns an empty vector if that line does not decode. Lines above it may be anything today, so I pass over those that are not keys. Refusing them would be stricter about typing mistakes, but it could turn a `publicKey` that works now into a malformed one. The cost is that a mistyped older key is ignored silently, and its signatures then fail with "it was made with another key".

The order also matters in one corner. If two lines carry the same key id, the present code uses the last, simply because it sees no other. `readKeys` returns the last line's key first and `keyWithId` returns the first match, so the last line still wins. The same key written twice is therefore harmless.

As an example, take a `publicKey` made of A's line followed by B's line. With a signature from A, the present code decodes B, finds that the ids differ and returns "it was made with another key". With the change, `readKeys` gives B and then A, `keyWithId` skips B and finds A, and `parts.key` holds A's 42 bytes: two for "Ed", eight for the id and 32 for the key. A signature from B selects B both before and after. A signature from a third key C finds no match and gets the same text as today.

As a second example, take the ordinary two-line text of a `.pub` file, with its "untrusted comment: " line and one key. Now the last line is decoded and the comment is never read. With the change the comment line is tried as well, fails to decode because it is not base64 of 42 bytes, and is passed over. One key remains, so the comparison of ids has the same outcome. An empty string yields no lines at all, and `parseSignature` still calls the key malformed.

Decoding one key line then happens in two places, `readKeys` and `publicKeyWellFormed`, so I give it a helper of its own, `decodeKeyLine`, and name the size once. `publicKeyWellFormed` keeps its meaning, which is whether one line is a key. The launcher uses it on a key it has been given and on `choice.key`, and a text with two keys is still refused there, since a newline in the middle is not valid base64. Widening that is a separate decision, because it concerns what the launcher stores as a choice.

No declaration has to change, because `publicKey` stays a `std::string` and the new helpers are local to this source. Whether the build settings can pass a value with a line break in it still has to be checked. The comment on `publicKey` in the header speaks of a single line; it remains right for the usual case, though it could mention several keys at some point.

A test should set `publicKey` to two keys and check that a signature from either is accepted, whichever line its key is on, while one from a third key still fails with "it was made with another key". It should also cover comment lines between the keys, and a last line that is not a key below a valid one, which must stay malformed. Finally, it should pin that a single key, with and without its comment line, gives the results it gives now.

@@ -1,8 +1,11 @@
 // The publisher check of a package or of the manifest: a minisign signature
-// made with the key the launcher was built with.
+// made with a key the launcher was built with.
 //
 // Formats (base64 lines):
 //   public key  "Ed" | key id (8) | Ed25519 key (32)
+//               (publicKey may hold several, one per line, while the
+//               publisher moves from one key to the next: the key id in a
+//               signature says which of them it is checked with)
 //   .minisig    "untrusted comment: ..."
 //               "Ed" or "ED" | key id (8) | signature (64)
 //               "trusted comment: TEXT"
@@ -31,6 +34,7 @@
 
 const size_t kMaxSignatureText = 8192;  // a real one is about 300 bytes
 const size_t kKeyIdSize = 8;
+const size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 
 std::vector<std::string> splitLines(const std::string &text)
 {
@@ -59,6 +63,41 @@
     return sodium_base642bin(out.data(), size, text.data(), text.size(), nullptr, &length, nullptr,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
            length == size;
+}
+
+// One key line of a .pub file. False for the file's comment line and for
+// anything else that is not a minisign public key.
+bool decodeKeyLine(const std::string &line, std::vector<unsigned char> &key)
+{
+    return decodeBase64(trimmed(line), key, kPublicKeySize) && key[0] == 'E' && key[1] == 'd';
+}
+
+// The keys in `text`, one per line, from the last line to the first. The
+// last line must be a key, or the result is empty; lines above it that are
+// not keys (the comments of .pub files, blank lines) are passed over.
+std::vector<std::vector<unsigned char>> readKeys(const std::string &text)
+{
+    std::vector<std::vector<unsigned char>> keys;
+    const std::vector<std::string> lines = splitLines(trimmed(text));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::vector<unsigned char> key;
+        if (decodeKeyLine(*line, key))
+            keys.push_back(key);
+        else if (keys.empty())
+            break;
+    }
+    return keys;
+}
+
+// The first of `keys` with the id at `keyId` (kKeyIdSize bytes), or null.
+const std::vector<unsigned char> *keyWithId(const std::vector<std::vector<unsigned char>> &keys,
+                                            const unsigned char *keyId)
+{
+    for (const std::vector<unsigned char> &key : keys) {
+        if (sodium_memcmp(key.data() + 2, keyId, kKeyIdSize) == 0)
+            return &key;
+    }
+    return nullptr;
 }
 
 // BLAKE2b-512 of the file, read in blocks.
@@ -93,7 +132,8 @@
     return crypto_sign_verify_detached(signature, data.data, (unsigned long long)data.size, key) == 0;
 }
 
-// The key and the signature's lines, read and matched by key id.
+// The signature's lines, and the one of publicKey's keys that has the key id
+// the signature names.
 struct SignatureParts {
     std::vector<unsigned char> key, sig, global;
     std::string comment;
@@ -106,10 +146,8 @@
 {
     if (sodium_init() < 0)
         return "the crypto library did not start";
-    std::vector<std::string> keyLines = splitLines(trimmed(publicKey));
-    if (keyLines.empty() ||
-        !decodeBase64(trimmed(keyLines.back()), parts.key, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) ||
-        parts.key[0] != 'E' || parts.key[1] != 'd')
+    const std::vector<std::vector<unsigned char>> keys = readKeys(publicKey);
+    if (keys.empty())
         return "the launcher's public key is malformed";
 
     if (signature.empty())
@@ -126,8 +164,10 @@
     parts.prehashed = parts.sig[0] == 'E' && parts.sig[1] == 'D';
     if (!parts.prehashed && !(parts.sig[0] == 'E' && parts.sig[1] == 'd'))
         return "the signature is of an unknown kind";
-    if (sodium_memcmp(parts.sig.data() + 2, parts.key.data() + 2, kKeyIdSize) != 0)
+    const std::vector<unsigned char> *key = keyWithId(keys, parts.sig.data() + 2);
+    if (!key)
         return "it was made with another key";
+    parts.key = *key;
     parts.comment = lines[2].substr(trustedPrefix.size());
     return nullptr;
 }
@@ -283,6 +323,5 @@
 bool publicKeyWellFormed(const std::string &line)
 {
     std::vector<unsigned char> key;
-    return sodium_init() >= 0 && decodeBase64(trimmed(line), key, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) &&
-           key[0] == 'E' && key[1] == 'd';
-}
+    return sodium_init() >= 0 && decodeKeyLine(line, key);
+}
